In the media texts, several printed operand numbers are not the encoded field: an ASR amount of 0 means 32, extend rotations count bytes, signed saturation positions and bit-field extract widths are stored minus one, and an insert width comes from msb and lsb. These conversions are mixed into the printing code, and the shift rule for pack and saturate is written out twice. Please rework this so that each of these conversions is stated once, apart from the printing, and a wrong boundary value stops the build. The disassembly text must stay exactly as it is today.

The handlers for the media forms do two jobs at once. They place mnemonics, registers and punctuation, and they also turn encoded fields into the numbers an assembler expects. The second job is where mistakes are easy to make and hard to see, because a wrong number still produces a plausible line of assembly.

The clearest symptom is the shift that follows the last register. `packHalfword` and `saturate` contain the same branch structure: for ASR they emit ", asr #" and replace an amount of 0 by 32, and for LSL they emit ", lsl #" only when the amount is not 0. Only the name of the selecting bool differs, `tb` in one and `sh` in the other. The comment in `saturate` even points back to PKHTB, which admits that it is one rule in two places.

The other conversions appear once each, but they sit inside emit calls. `extend` multiplies the rotation by 8 in the argument of `emitDecimal`. `emitSaturate` adds 1 for the signed form in the same way, and `bitFieldExtract` adds 1 to `widthMinus1`. `bitFieldClearInsert` computes `msb + 1 - lsb`, checks its sign, and then negates it inside another call. None of these can be checked without running a whole disassembly and comparing strings.

I want each conversion to be a small pure function that takes the encoded field and returns what is printed. The handler then only emits the result. If these functions are `constexpr`, I can put a `static_assert` on the boundary values beside each one, so that a slip in the arithmetic fails at compile time.

The obvious alternative is a new member function that emits the trailing shift itself. It would have to be declared in the class, which means touching a header that the rest of the disassembler includes. A free function that does the emitting is not possible either, because `emitText` and `emitDecimal` are protected members. Returning a value and leaving the emitting to the handler avoids both problems, and it is also what makes the compile-time checks possible.

The class already declares `emitImmediateShift`, which prints a shift name and amount and prints nothing for LSL #0. I considered calling it from `packHalfword` and `saturate`. Its declaration mentions an "rrx" result but does not say what happens to ASR with an amount of 0, so I would have to check that first. It also serves the general A32 shift encoding, while pack and saturate have only LSL and ASR, so a narrow rule of their own is the safer choice.

For the shift I use a small struct, `TrailingShift`, with the lead-in text and the amount. A null `text` means that no shift is printed. `packSaturateShift` takes the ASR flag and the encoded amount and serves both handlers, while `extendRotation` returns the same struct for the extends. All three handlers then test `text`, emit it and emit `amount`. I keep the whole lead-in, such as ", asr #", in one string, so the sequence of emit calls is the same as today.

Take `packHalfword` with `tb` true, registers 0, 1 and 2 and a `shiftAmount` of 0. Today the ASR branch runs, the conditional picks 32, and the operands end in ", asr #32". With the helper, `packSaturateShift(true, 0)` returns the text ", asr #" and the amount 32, so the ending is the same. With `tb` false and amount 0, neither branch prints anything today, and the helper returns a null text, so again nothing follows the last register. An LSL amount of 5 gives ", lsl #5" both ways.

The insert width needs more care because it can be negative. `emitDecimal` takes a `uint32_t`, so the sign has to be emitted separately. I return a pair, `negative` and `magnitude`, from `insertedWidth`. For lsb 5 and msb 2 the present code computes a width of -2, emits '-', and then emits 2. The new function finds that `msb + 1`, which is 3, is less than 5, and returns true with a magnitude of 5 minus 3, which is 2. The text is "#-2" in both cases.

The edge between those cases is msb exactly one below lsb. The width is then 0, and the present test `width < 0` prints no sign. My comparison `msb + 1 < lsb` is also false there, so the result is "#0" and not "#-0". I assert this case explicitly, because writing `<=` instead of `<` would be the most likely slip.

The remaining two functions are one-liners. `saturatePosition` leaves the unsigned position alone and adds 1 for the signed one, so a field of 7 gives 8 for ssat and 7 for usat, and the 16-bit forms get the same rule because they go through `emitSaturate`. `extractedWidth` turns 0 into 1 and 31 into 32. They may look too small to deserve a name, but they are the same kind of off-by-one rule as the others, and the name and the assertion say what the field means.

I place each group directly before the first handler that uses it, in an unnamed namespace, so the rule can be read together with its text. The functions consist of a single return expression, which is valid `constexpr` from C++11 onwards, and each `static_assert` carries a message. The comments that explain the encodings move to the functions. The handler for the insert keeps a short remark on why the sign is emitted first.

Nothing changes for callers. The decoder passes raw fields to the virtual handlers, and the signatures of those handlers stay as they are. The T32 handler for saturation and bit fields probably reaches the same texts through these members, and it would get the same output for the same arguments. I add no range checks, since the present code has none here and the task asks for identical text.

The assertions pin down the numbers but not the assembled strings. Any text tests should therefore still cover one case per handler: pkhtb with amount 0, pkhbt with amount 0, ssat with an ASR amount of 0, an extend with rotation 3 ending in ", ror #24", and bfi with msb below lsb. These expectations hold before and after the change, which is the property I need from a rewrite of this kind.

@@ -29,6 +29,40 @@
     }
     emitThreeRegisters(rd, rn, rm);
 }
+
+namespace {
+
+// The shift or rotation after the last register: the lead-in text, then the amount in
+// decimal. A null text stands for no shift, and then nothing is printed.
+struct TrailingShift {
+    const char* text;
+    uint32_t amount;
+};
+
+// The rotation field of the extends counts bytes: 1 to 3 print as "ror #8", "#16" or "#24".
+constexpr TrailingShift extendRotation(int rotation)
+{
+    return {rotation != 0 ? ", ror #" : nullptr, uint32_t(rotation) * 8};
+}
+static_assert(extendRotation(0).text == nullptr, "a rotation of 0 prints nothing");
+static_assert(extendRotation(1).amount == 8 && extendRotation(3).amount == 24,
+              "rotations print in bits");
+
+// PKHBT/PKHTB and SSAT/USAT share one shift rule. An encoded ASR amount of 0 shifts by 32:
+// without it PKHTB would assemble as PKHBT, and "asr #0" would assemble as no shift. An LSL
+// amount of 0 is no shift.
+constexpr TrailingShift packSaturateShift(bool asr, int encodedAmount)
+{
+    return asr ? TrailingShift{", asr #", encodedAmount != 0 ? uint32_t(encodedAmount) : 32}
+               : TrailingShift{encodedAmount != 0 ? ", lsl #" : nullptr,
+                               uint32_t(encodedAmount)};
+}
+static_assert(packSaturateShift(true, 0).amount == 32, "ASR 0 encodes a shift by 32");
+static_assert(packSaturateShift(true, 31).amount == 31, "other ASR amounts print as encoded");
+static_assert(packSaturateShift(false, 0).text == nullptr, "LSL 0 prints nothing");
+static_assert(packSaturateShift(false, 31).amount == 31, "LSL amounts print as encoded");
+
+} // namespace
 
 void ARMInstructionSetDisassembler::extend(int op, int rd, int rn, int rm, int rotation)
 {
@@ -48,10 +82,10 @@
         emitMnemonic(accumulating[op & 7]);
         emitThreeRegisters(rd, rn, rm);
     }
-    if (rotation != 0) {
-        emitText(", ror #");
-        // The rotation field counts bytes, so values 1 to 3 print as "ror #8", "#16" or "#24".
-        emitDecimal(uint32_t(rotation) * 8);
+    const TrailingShift shift = extendRotation(rotation);
+    if (shift.text) {
+        emitText(shift.text);
+        emitDecimal(shift.amount);
     }
 }
 
@@ -60,15 +94,25 @@
 {
     emitMnemonic(tb ? "pkhtb" : "pkhbt");
     emitThreeRegisters(rd, rn, rm);
-    if (tb) {
-        // An encoded ASR amount of 0 shifts by 32; without it the text would assemble as PKHBT.
-        emitText(", asr #");
-        emitDecimal(shiftAmount ? uint32_t(shiftAmount) : 32);
-    } else if (shiftAmount != 0) {
-        emitText(", lsl #");
-        emitDecimal(uint32_t(shiftAmount));
-    }
-}
+    const TrailingShift shift = packSaturateShift(tb, shiftAmount);
+    if (shift.text) {
+        emitText(shift.text);
+        emitDecimal(shift.amount);
+    }
+}
+
+namespace {
+
+// Signed saturation prints the encoded position plus one: 7 prints "#8" for ssat but "#7"
+// for usat.
+constexpr uint32_t saturatePosition(bool isUnsigned, int saturateTo)
+{
+    return uint32_t(saturateTo + (isUnsigned ? 0 : 1));
+}
+static_assert(saturatePosition(false, 7) == 8, "signed positions are stored minus one");
+static_assert(saturatePosition(true, 7) == 7, "unsigned positions print as encoded");
+
+} // namespace
 
 void ARMInstructionSetDisassembler::emitSaturate(const char* name, bool isUnsigned, int rd,
                                                  int saturateTo, int rn)
@@ -77,9 +121,7 @@
     emitChar(' ');
     emitRegister(rd);
     emitText(", #");
-    // Signed saturation prints the encoded position plus one: saturateTo 7 prints "#8" for ssat
-    // but "#7" for usat.
-    emitDecimal(uint32_t(saturateTo + (isUnsigned ? 0 : 1)));
+    emitDecimal(saturatePosition(isUnsigned, saturateTo));
     emitSeparator();
     emitRegister(rn);
 }
@@ -88,13 +130,10 @@
                                              bool sh, int shiftAmount)
 {
     emitSaturate(isUnsigned ? "usat" : "ssat", isUnsigned, rd, saturateTo, rn);
-    if (sh) {
-        // As for PKHTB, an ASR amount of 0 is a shift by 32 ("asr #0" would assemble as no shift).
-        emitText(", asr #");
-        emitDecimal(shiftAmount ? uint32_t(shiftAmount) : 32);
-    } else if (shiftAmount != 0) {
-        emitText(", lsl #");
-        emitDecimal(uint32_t(shiftAmount));
+    const TrailingShift shift = packSaturateShift(sh, shiftAmount);
+    if (shift.text) {
+        emitText(shift.text);
+        emitDecimal(shift.amount);
     }
 }
 
@@ -128,6 +167,35 @@
     emitText(" ,");
     emitRegister(rm);
 }
+
+namespace {
+
+// The width of BFC/BFI, split for printing because it is negative when msb + 1 is under lsb.
+struct SignedWidth {
+    bool negative;
+    uint32_t magnitude;
+};
+
+constexpr SignedWidth insertedWidth(int lsb, int msb)
+{
+    return {msb + 1 < lsb, uint32_t(msb + 1 < lsb ? lsb - (msb + 1) : msb + 1 - lsb)};
+}
+static_assert(!insertedWidth(4, 11).negative && insertedWidth(4, 11).magnitude == 8,
+              "msb belongs to the field");
+static_assert(!insertedWidth(5, 4).negative && insertedWidth(5, 4).magnitude == 0,
+              "a width of 0 has no sign");
+static_assert(insertedWidth(5, 2).negative && insertedWidth(5, 2).magnitude == 2,
+              "lsb 5 and msb 2 give -2");
+
+// SBFX/UBFX store the width minus one, so 0 prints "#1".
+constexpr uint32_t extractedWidth(int widthMinus1)
+{
+    return uint32_t(widthMinus1 + 1);
+}
+static_assert(extractedWidth(0) == 1 && extractedWidth(31) == 32,
+              "extracted widths are stored minus one");
+
+} // namespace
 
 // Positions and widths are always decimal; a width below 1 (msb under lsb) keeps its sign.
 void ARMInstructionSetDisassembler::bitFieldClearInsert(int rd, int rn, int lsb, int msb)
@@ -143,12 +211,11 @@
     emitText(", #");
     emitDecimal(uint32_t(lsb));
     emitText(", #");
-    // For example, lsb 4 and msb 11 give "#8", while lsb 5 and msb 2 give -2, printed "#-2"
-    // because emitDecimal takes the magnitude.
-    const int width = msb + 1 - lsb;
-    if (width < 0)
+    // emitDecimal takes the magnitude, so the sign goes first: -2 prints "#-2".
+    const SignedWidth width = insertedWidth(lsb, msb);
+    if (width.negative)
         emitChar('-');
-    emitDecimal(uint32_t(width < 0 ? -width : width));
+    emitDecimal(width.magnitude);
 }
 
 void ARMInstructionSetDisassembler::bitFieldExtract(bool isUnsigned, int rd, int rn, int lsb,
@@ -162,8 +229,7 @@
     emitText(", #");
     emitDecimal(uint32_t(lsb));
     emitText(", #");
-    // The field stores the width minus one, so 0 prints "#1".
-    emitDecimal(uint32_t(widthMinus1 + 1));
+    emitDecimal(extractedWidth(widthMinus1));
 }
 
 void ARMInstructionSetDisassembler::moveWide(bool top, int rd, uint32_t imm16)
